The misbehaving-server tests do not cover a server that sends its answer so slowly that it never quite stalls. Add that case: the login must still end in the usual no-code box once the total time-out passes, with the button ready for another try. Otherwise a slow trickle could hang the window unnoticed.

startAgainst shortens the connect, send and receive time-outs, with the last two set to kStallMs, but it leaves totalTimeoutMs as it finds it. The settings declare that value as the limit on the whole exchange however the bytes trickle, with a default of 60000 ms, and the fixture keeps that default. A receive time-out only catches silence. A server that sends one byte every 20 ms never goes silent for 400 ms, so only the total time-out can end such a login, and that path has no test here.

I let startAgainst take the total time-out as an optional argument. Its default is the settings' own default, so calls that pass only the server still run with 60000 ms. Shortening it for everyone would be simpler, but an exchange that legitimately needs longer, such as a very large body, could then be cut off by the deadline instead of by the limit it is meant to hit. A separate test also suits this case better than a shared loop, because it needs a lower bound on the time as well as an upper one.

The server script sends a complete head that declares 100000 bytes, then uses the scripted server's trickle with a 20 ms gap. At that pace the body would need over half an hour, so it cannot finish first. The trickled text starts with an unfinished code element, so no usable code ever arrives. With the total left at 60000 ms, this login would last about a minute and miss a five-second limit; with 1500 ms it should end shortly after a second and a half.

The test should pin down the kNoCode box, a duration under five seconds, a single connection and a window ready for another try. It should also require more than 800 ms, twice kStallMs, since a login that ended at about 400 ms would mean the stall time-out had fired despite the steady bytes. I keep that bound well below 1500 ms so that timer rounding does not matter. The opening comment promises an end within the stall time-out, so it has to mention the total one too.

@@ -1,5 +1,5 @@
 // The main window against servers that misbehave: each failure ends in its message box within
-// the stall time-out, the program stays up and the button can be pressed again.
+// the stall or the total time-out, the program stays up and the button can be pressed again.
 #include "e2e/main_window/main_window_fixture.h"
 #include "support/scripted_server.h"
 
@@ -91,7 +91,8 @@
 
 class MisbehavingServers : public MainWindowTest {
 protected:
-  app::FrmMain2& startAgainst(const ScriptedServer& server) {
+  app::FrmMain2& startAgainst(const ScriptedServer& server,
+                              long totalMs = win::Settings{}.totalTimeoutMs) {
     // The window is started against the simulator first, and only then are the time-outs shortened
     // to the stall time.
     auto& f = started();
@@ -99,6 +100,7 @@
     s.connectTimeoutMs = 2000;
     s.sendTimeoutMs = kStallMs;
     s.receiveTimeoutMs = kStallMs;
+    s.totalTimeoutMs = totalMs;
     win::overrideSettingsForTests(s);
     // The server box decides where the login goes, so it goes to the scripted server instead of
     // the simulator.
@@ -142,6 +144,24 @@
   }
 }
 
+TEST_F(MisbehavingServers, TrickledBodyEndsAtTheTotalTimeout) {
+  // Every byte comes well within kStallMs, so only the total time-out can end the exchange.
+  constexpr long kTotalMs = 1500;
+  ScriptedServer server([](Connection& c) {
+    if (c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+               "Content-Length: 100000\r\n\r\n"))
+      c.trickle("<code>1</co", 20ms);
+  });
+  ASSERT_TRUE(server.ok());
+  auto& f = startAgainst(server, kTotalMs);
+  const auto took = pressLogin(f);
+  EXPECT_EQ(boxes(), std::vector<std::string>{kNoCode});
+  EXPECT_GT(took, std::chrono::milliseconds(2 * kStallMs)); // not ended as a stall
+  EXPECT_LT(took, 5s);
+  expectReadyForAnotherTry(f);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(MisbehavingServers, RefusedConnectionGivesTheBoxAndTheNextTryWorks) {
   int closedPort;
   {
